The ArithInit test starts the process in just one hostile environment, where double arithmetic rounds upward. A host may equally leave rounding downward or toward zero, and the test's one tie in double, 1 + 2^-53, comes out as 1.0 under both of those, so it cannot tell them from rounding to nearest. I want the test to start from upward, downward and toward-zero rounding in turn, and to name the start that fails. It should also check ties that round up in double, and ties at the 64th bit of the extended type.

The test exists to show that arith_init makes the run's environment whatever the process started with, but it tries one start only. spoil_environment takes no argument. On x86 it loads 0x0E7F and 0xD940, which means toward zero with 53 bits on the x87 and upward for SSE. On the 68881 it loads 0x30, and elsewhere it calls fesetround with FE_UPWARD. In every case double arithmetic starts out rounding upward, so two of the three directed roundings never reach the double checks.

The double check itself also leans toward that one direction. The sum one + half_unit is 1 + 2^-53, which lies exactly between 1.0 and 1 + 2^-52. Rounding upward gives 1 + 2^-52, so the check notices a leftover upward mode. Rounding downward or toward zero gives 1.0, which is also what ties to even gives. If I spoiled the environment downward and kept only this check, it would pass even when the mode had not been reset. The power and function tables that run afterwards would probably catch it, but with a far less direct message.

The mirror image is 1 - 2^-54. The doubles just below 1 are spaced 2^-53 apart, so this value is a tie between 1 - 2^-53 and 1.0, and 1.0 has the even significand. Rounding to nearest therefore gives 1.0, while downward and toward zero both give 1 - 2^-53. Upward gives 1.0 here, so neither tie suffices alone, but the pair exposes all three directed modes. I want both checked after arith_init, whatever the start was.

The same asymmetry affects the guard that confirms the spoiling took hold. Today it asserts that one + half_unit differs from 1.0. Under a downward start that assertion would fail although the environment really was spoiled. So the guard has to pick its tie by direction: 1 + 2^-53 for upward and 1 - 2^-54 for the other two. I prefer this to accepting either tie, because a chosen tie keeps the guard as strict for the upward start as it is now.

For the starts I give spoil_environment a parameter of a small enumeration, direction, with each platform's control values in a table in the same order. An alternative is to call fesetround on top of the existing x86 controls. On x86 that would probably set both units to the same direction, and it would lose the useful property that the x87 and SSE disagree. Keeping whole control words also leaves flush to zero, denormals as zero and the unmasked exceptions in force for each start.

The x86 values need care, because the two registers place the rounding field differently. In MXCSR the field is bits 13 and 14, so 0xD940 is upward, 0xB940 is downward and 0xF940 is toward zero, with all the other bits equal. In the x87 control word it is bits 10 and 11, so 0x0E7F is toward zero, 0x0A7F is upward and 0x067F is downward, all with 53-bit precision. I pair upward SSE with the present 0x0E7F, so the existing start survives unchanged, and the other two pairs also keep the units apart. Across the three starts each unit sees each direction once.

On the 68881 the rounding field is bits 4 and 5 of the control register, which gives 0x30 for upward, 0x20 for downward and 0x10 for toward zero, with the precision field left at extended. Other processors use FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and that branch has to require all three macros, since the table names all three. WebAssembly defines none of the directed modes, so there the function still spoils nothing. The index is then unused, and I mark it so to avoid a warning.

The body of the test becomes a helper that takes the direction, and the test calls it for the three starts. It keeps its name, FromAHostileEnvironment, so anything that selects it by name keeps working. A value-parameterized test would also serve, but it would change that name and split the test into several for little gain. A SCOPED_TRACE with a description of the start tells the reader which one a failure belongs to. The fatal assertion on the spoiling is still valid, because the helper returns void; it leaves the helper rather than the whole test.

The extended cases have a smaller gap of the same sort. The sums 1 + 2^-24 and 1 + 3*2^-24 are exact in a 64-bit significand, so their ties arise only when to_real rounds to single. The case (1 + 2^-60) - 1 is exact as well and shows only that enough bits are kept. None of these three makes an extended addition itself round, although that rounding is also something the x87 control word governs.

Two ties at the last extended bit fill this. The spacing just above 1 is 2^-63, so 1 + 2^-64 is a tie that goes to 1, and subtracting 1 leaves +0. A leftover upward mode would leave 2^-63 instead. The sum 1 + 3*2^-64 lies between 1 + 2^-63 and 1 + 2^-62, and the even neighbour is the latter, so the result is 2^-62; downward or toward zero would give 2^-63. Both final subtractions are exact and both results are representable in single, so the store adds no rounding of its own. The software type promises the same bits as the hardware, so the same expectations hold for it.

The operands stay volatile, like the others in the helper, so the compiler cannot fold the sums at build time under its own rounding. The value that the guard tests is an ordinary const double computed from volatile operands. Its comparison decides whether the helper returns before arith_init, so it has to be computed while the environment is still spoiled.

The comment on spoil_environment describes one fixed set of directions, which stops being true once the direction is a parameter, so it has to speak of the rounding asked for. The comment above the test still describes what the helper verifies. No existing check is dropped: the upward start runs as before, with the extra ties on top. I expect every case to hold with arith_init as it is documented, namely rounding to nearest with ties to even, a 64-bit significand and cleared flags, though its definition for each processor is still worth a look.

@@ -107,27 +107,38 @@
 
 TEST_F(Arithmetic, PowReal) { expect_pow_real_values(); }
 
-// The floating-point environment least like the one the programs need:
-// round toward zero and 53-bit precision on the x87, with the flags of an
-// invalid operation and a division by zero left set from before; flush to
-// zero, denormals taken as zero, upward rounding, and the invalid,
-// division and overflow exceptions unmasked for SSE; extended precision
-// and upward rounding on the 68881; upward rounding on other processors,
-// where a floating point done in software (soft-float ARM) may keep
-// rounding to nearest all the same. WebAssembly always rounds to nearest
-// and keeps subnormals: there is nothing to spoil (no FE_UPWARD).
-void spoil_environment() {
+// The directed roundings, any of which a process may start in.
+enum class direction { upward, downward, toward_zero };
+
+// The floating-point environment least like the one the programs need, with
+// double arithmetic rounding as asked: another direction and 53-bit
+// precision on the x87, with the flags of an invalid operation and a
+// division by zero left set from before; flush to zero, denormals taken as
+// zero, the asked rounding, and the invalid, division and overflow
+// exceptions unmasked for SSE; extended precision and the asked rounding on
+// the 68881; the asked rounding on other processors, where a floating point
+// done in software (soft-float ARM) may keep rounding to nearest all the
+// same. WebAssembly always rounds to nearest and keeps subnormals: there is
+// nothing to spoil (no FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO).
+void spoil_environment(direction rounding) {
+    // Each table of controls below is in the order of `direction`.
+    [[maybe_unused]] const int i = static_cast<int>(rounding);
 #if defined(__x86_64__) || defined(__i386__)
-    load_x87_sse_controls(0x0E7F, 0xD940);
+    // The x87 rounds toward zero, upward, downward: never as SSE does.
+    static constexpr unsigned short x87_controls[] = {0x0E7F, 0x0A7F, 0x067F};
+    static constexpr unsigned int mxcsrs[] = {0xD940, 0xB940, 0xF940};
+    load_x87_sse_controls(x87_controls[i], mxcsrs[i]);
 #if defined(X87_EXTENDED)
     // Sticky flags, which the next store would report as failures.
     (void)(x87::ext(0) / x87::ext(0));
     (void)(x87::ext(1) / x87::ext(0));
 #endif
 #elif defined(DOUBLE_BY_PRECISION_CONTROL)
-    load_m68k_fpcr(0x30);
-#elif defined(FE_UPWARD)
-    std::fesetround(FE_UPWARD);
+    static constexpr unsigned int fpcrs[] = {0x30, 0x20, 0x10};
+    load_m68k_fpcr(fpcrs[i]);
+#elif defined(FE_UPWARD) && defined(FE_DOWNWARD) && defined(FE_TOWARDZERO)
+    static constexpr int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    std::fesetround(modes[i]);
 #endif
 }
 
@@ -142,12 +153,17 @@
 // in double gives its NaN or infinity without a trap, ties go to even and
 // subnormal results stay, in the extended type, in the power's double
 // arithmetic and in func.
-TEST(ArithInit, FromAHostileEnvironment) {
-    spoil_environment();
+void expect_init_from(direction rounding) {
+    spoil_environment(rounding);
     volatile double one = 1.0;
     volatile double half_unit = 0x1p-53;
+    volatile double half_unit_below = 0x1p-54;  // doubles are twice as dense below 1
     if (spoiling_must_take) {
-        ASSERT_NE(one + half_unit, 1.0) << "the environment was not spoiled";
+        // Upward rounding shows only in the tie above 1, the other two only
+        // in the tie below it.
+        const double tie =
+            rounding == direction::upward ? one + half_unit : one - half_unit_below;
+        ASSERT_NE(tie, 1.0) << "the environment was not spoiled";
     }
     arith_init();
 
@@ -157,13 +173,16 @@
     volatile double zero = 0.0;
     EXPECT_TRUE(std::isnan(zero / zero));
     EXPECT_TRUE(std::isinf(one / zero));
-    EXPECT_EQ(one + half_unit, 1.0);  // a tie, to even
+    EXPECT_EQ(one + half_unit, 1.0);        // a tie, to even: down
+    EXPECT_EQ(one - half_unit_below, 1.0);  // a tie, to even: up
     volatile double smallest = 0x1p-1074;
     EXPECT_EQ(smallest * 3.0, 0x1.8p-1073);  // a subnormal operand and result
     volatile float x1 = 1.0f;
     volatile float half_ulp = 0x1p-24f;
     volatile float three_halves_ulp = 0x1.8p-23f;
     volatile float tiny = 0x1p-60f;
+    volatile float half_ext_ulp = 0x1p-64f;
+    volatile float three_halves_ext_ulp = 0x1.8p-63f;
     volatile float smallest_real = 0x1p-149f;
     const struct {
         const char* what;
@@ -173,6 +192,11 @@
         {"1 + 2^-24, a tie, to even: down", ext(x1) + ext(half_ulp), 1.0f},
         {"1 + 3*2^-24, a tie, to even: up", ext(x1) + ext(three_halves_ulp), 0x1.000004p0f},
         {"(1 + 2^-60) - 1, in 64 bits", (ext(x1) + ext(tiny)) - ext(x1), 0x1p-60f},
+        // Here the addition rounds, not the store.
+        {"(1 + 2^-64) - 1, a tie in 64 bits, to even: down",
+         (ext(x1) + ext(half_ext_ulp)) - ext(x1), 0.0f},
+        {"(1 + 3*2^-64) - 1, a tie in 64 bits, to even: up",
+         (ext(x1) + ext(three_halves_ext_ulp)) - ext(x1), 0x1p-62f},
         {"1.5 * 2^-149, a subnormal tie, to even: up", ext(smallest_real) * ext(1.5f), 0x1p-148f},
         {"2.5 * 2^-149, a subnormal tie, to even: down", ext(smallest_real) * ext(2.5f), 0x1p-148f},
     };
@@ -180,6 +204,21 @@
         EXPECT_EQ(bits_of(to_real(c.value)), bits_of(c.expected)) << c.what;
     expect_pow_real_values();
     expect_func_values();
+}
+
+TEST(ArithInit, FromAHostileEnvironment) {
+    const struct {
+        const char* what;
+        direction rounding;
+    } starts[] = {
+        {"started rounding upward", direction::upward},
+        {"started rounding downward", direction::downward},
+        {"started rounding toward zero", direction::toward_zero},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        expect_init_from(s.rounding);
+    }
 }
 
 struct compare_case {
